drawBlackKnob and drawSilverKnob each carry their own copy of the steps that produce the soft shadow under the knob: making the scratch surface, filling the shape in translucent black, blurring it, compositing it onto the frame and releasing the cairo objects. The two copies differ only in shape, opacity and blur radius, yet a correction to the shared steps has to be made twice, and the strips can drift apart. Please have those steps written once, with each knob stating just what is particular to its own shadow. The rendered frames must stay exactly as they are.

Both knob functions open with the same sequence. They call createScratch with the frame's width and height, open a second cairo context on the result, build a path there, set a black source with some alpha, fill, and destroy that context. Then they call blurSurface, set the scratch surface as the source on cr at 0, 0, paint it, and destroy the surface. Only three things vary: the path, the alpha and the blur radius. In drawBlackKnob these are a knobOutline call, 0.62 and a radius derived from r. In drawSilverKnob they are a plain cairo_arc, 0.6 and 1.

The duplication matters because the order of these steps is significant and the cleanup is manual. The second context has to be finished before the surface is blurred, and the surface has to live until it is painted. The reason for painting at the origin, that the scratch surface matches the frame's size and density, is explained only in drawBlackKnob, although drawSilverKnob relies on it just as much. Anyone who changes how shadows are composited must notice both copies.

I put the sequence in one function template, paintShadow, in the anonymous namespace. It takes cr, the frame size, the alpha, the blur radius and a callable that adds the shape to the scratch context. The explanation about the origin moves there, so it covers both knobs. Each knob keeps its own comment about offset and blur, because those values are design decisions of that knob and not part of the mechanism.

The shape has to be a callable because the two paths are different in kind. Passing a centre and a radius would suit the silver disc but not the teardrop, which also needs the angle and the nose length. Building the path on cr and copying it across would add steps that neither knob performs today. A lambda leaves the existing path calls as they are, and the file already uses lambdas for small local geometry. I prefer a template parameter to std::function because it needs no further include and the function is local to this file anyway. Paint.h would be another home for it, but both users are here, so nothing outside this file has to change.

For the large values, take r = 44. Today the black knob's shadow outline is offset by 3.08 right and 6.16 down, has radius 44.88, is filled at alpha 0.62, and is blurred with (int)(44 * 0.08), which is 3. With paintShadow the lambda issues the same knobOutline call with the same arguments, and the call passes 0.62 and the same std::max expression, so the radius is again 3. With r = 25 the product gives 2, which is also the lower limit, on both sides of the change.

For the silver knob, the arc at px + 1.2 and py + 2.2 with r = 13 is filled at alpha 0.6 and blurred by 1, both today and afterwards. The one difference in order is that the black knob's blur radius is computed before the scratch surface exists instead of after the fill. That expression depends only on r, so the drawing cannot notice. The lambdas capture by reference, which is safe because paintShadow invokes them before it returns and does not store them.

The state left on cr also has to match, since the skirt and the knurled rim are drawn straight afterwards. paintShadow touches cr in the same way as the present code does, through cairo_set_source_surface and cairo_paint, and the path is built on the scratch context only. The signatures of drawBlackKnob and drawSilverKnob are untouched, so the strip generator in main.cpp calls them as before.

The check that counts is an exact comparison of pixels. The artwork is meant to be regenerated exactly, so rendering the small black, large black and silver strips before and after should give identical images at both densities. Frames at value 0, 0.5 and 1 are the most useful to look at for the black knob, because its shadow turns with the nose, whereas the silver shadow is the same disc at every value.

@@ -12,6 +12,25 @@
 namespace art {
 
 namespace {
+
+// Soft shadow under a knob: addShape puts a path on a scratch context of the frame's size, which is
+// filled with black at the given alpha, blurred and painted onto cr.
+template <typename AddShape>
+void paintShadow(cairo_t* cr, int width, int height, double alpha, int blurRadius, AddShape addShape)
+{
+    cairo_surface_t* shadow = createScratch(cr, width, height);
+    cairo_t* sc = cairo_create(shadow);
+    addShape(sc);
+    cairo_set_source_rgba(sc, 0, 0, 0, alpha);
+    cairo_fill(sc);
+    cairo_destroy(sc);
+    blurSurface(shadow, blurRadius);
+    // The scratch surface matches the frame's size and density, so it is painted at the origin
+    // without a shift.
+    cairo_set_source_surface(cr, shadow, 0, 0);
+    cairo_paint(cr);
+    cairo_surface_destroy(shadow);
+}
 
 // Teardrop outline: a circle of radius r with a gap of ±0.55 rad around the pointing direction,
 // closed through a nose point noseLength from the centre. The arc ends 2π later than it starts, so
@@ -37,21 +56,13 @@
 {
     double a = knobAngle(value), nose = r * 1.34;
     // soft shadow, blurred on its own surface
-    cairo_surface_t* shadow = createScratch(cr, width, height);
-    cairo_t* sc = cairo_create(shadow);
     // The shadow shape is 2% larger and shifted down-right by 0.07r and 0.14r, away from the
     // top-left light.
-    knobOutline(sc, px + r * 0.07, py + r * 0.14, r * 1.02, a, nose * 1.02);
-    cairo_set_source_rgba(sc, 0, 0, 0, 0.62);
-    cairo_fill(sc);
-    cairo_destroy(sc);
+    auto shape = [&](cairo_t* sc) {
+        knobOutline(sc, px + r * 0.07, py + r * 0.14, r * 1.02, a, nose * 1.02);
+    };
     // The blur radius grows with the knob but never falls below 2: r 44 gives 3 and r 25 gives 2.
-    blurSurface(shadow, std::max(2, (int)(r * 0.08)));
-    // The scratch surface matches the frame's size and density, so it is painted at the origin
-    // without a shift.
-    cairo_set_source_surface(cr, shadow, 0, 0);
-    cairo_paint(cr);
-    cairo_surface_destroy(shadow);
+    paintShadow(cr, width, height, 0.62, std::max(2, (int)(r * 0.08)), shape);
     // skirt with the nose
     knobOutline(cr, px, py, r, a, nose);
     cairo_pattern_t* skirt = cairo_pattern_create_linear(px - r, py - r, px + r, py + r);
@@ -127,17 +138,9 @@
     // Pivot height 17 and radius 13 are fixed; only the horizontal centre follows the frame width.
     const double px = width / 2.0, py = 17, r = 13;
     double a = knobAngle(value), dir = a - kPi / 2;
-    cairo_surface_t* shadow = createScratch(cr, width, height);
-    cairo_t* sc = cairo_create(shadow);
     // The shadow disc is offset 1.2 right and 2.2 down, then blurred by one unit.
-    cairo_arc(sc, px + 1.2, py + 2.2, r, 0, 2 * kPi);
-    cairo_set_source_rgba(sc, 0, 0, 0, 0.6);
-    cairo_fill(sc);
-    cairo_destroy(sc);
-    blurSurface(shadow, 1);
-    cairo_set_source_surface(cr, shadow, 0, 0);
-    cairo_paint(cr);
-    cairo_surface_destroy(shadow);
+    auto shape = [&](cairo_t* sc) { cairo_arc(sc, px + 1.2, py + 2.2, r, 0, 2 * kPi); };
+    paintShadow(cr, width, height, 0.6, 1, shape);
     // knurled rim
     cairo_arc(cr, px, py, r, 0, 2 * kPi);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.52);
